When the set-up step of an installer dialog test fails, the test does not stop there. The failed assertion only leaves the helper, and the test goes on to use a dialog that may not exist, so the real cause is followed by a misleading failure or a crash. The check made while files are unpacked has a similar weakness: it folds the visibility of three controls into one flag, so a failure does not say which control was wrong. A failed set-up should end the test with its cause, and each control should be judged separately. Existing expectations must stay.

`Open` is a `void` helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it ends `Open` and not the test that called it. The comment above `Open` admits this and describes the result as a second failure later in the test. That comment explains an awkward idiom which the tests would be better off without.

The consequence is worse than the comment suggests. `dialog_` gets its object only after the packing steps, through `std::make_unique`. If `BeginWithStub`, `AddBytes` or `Finish` gives anything but `SfxResult::Ok`, `Open` returns before that point and `dialog_` is still null. The first test then evaluates `dialog_->Hwnd()`, and the second goes on to `dialog_->Item(IDC_INSTALL)`. Both are calls through a null pointer, which probably end the whole test process with an access violation and take the remaining tests with them.

Take an entry name that the writer refuses, such as one with a backslash in it. `AddBytes` should answer `BadDirectory`, because the writer stores bare names only. With the present lines the `ASSERT_EQ` in the loop records a mismatch between two `SfxResult` values, `Open` returns, and the test runs on with a null `dialog_`. With the new lines `Open` gives back a failed `AssertionResult` whose message starts with `entry ` and the refused name, and the `ASSERT_TRUE` in the test body returns from the test itself. Nothing after it touches `dialog_`.

I return `::testing::AssertionResult` because it is GoogleTest's own type for a helper that has something to say about its failure. One alternative is to keep the assertions and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That also stops the test, but a new test that forgets the wrapper falls back into the old behaviour unnoticed. With a returned result I can mark `Open` as `[[nodiscard]]`, so the compiler warns when a caller ignores it. Moving the work into `SetUp` does not fit, because the two tests pack different payloads.

The message should carry what the writer already knows. `SfxWriter` exposes `failed_path()`, `refusal()` and `reason()`, and `ToString` turns every `SfxResult` into a fixed text. A small `PackingFailure` function joins these after the name of the step. `refusal()` is `nullptr` unless `BadDirectory` was given, so it needs a test before it is streamed. `reason()` is an empty string when there is no system error, and I leave it out in that case so that the message does not end in a stray comma.

The creation of the dialog is the other way `Open` can fail. There `dialog_` is not null, but the object has no window, so later calls would probably work on a null handle and produce a row of unrelated mismatches. `Open` now returns a failure with a plain sentence for this case, too. I do not add `GetLastError()` to it, because other calls may run between the failed creation and the return of `CreateModeless`, and a stale code would mislead the reader.

The second awkward place is the sampling in `on_message`. The hook writes into three loose locals, and `progress_shown` is the conjunction of three conditions: the progress bar visible, the status line visible and the Install button not visible. Suppose that the bar is visible and the button hidden, but the status line stays hidden. The present lines give `progress_shown == false`, and the failure says only that this flag is false. Someone then has to run the test under a debugger to learn which of the three controls is to blame.

I replace the locals with one `ControlState` value, which a fixture function `Controls()` fills in a single call. In the same example `during.progress_visible` is true and `during.install_visible` is false, as expected, so only the check on `during.status_visible` fails and names the culprit. The three separate checks together demand exactly what the conjunction demanded. They are `EXPECT_` checks, so two wrong controls are both reported in one run.

Sampling still has to happen inside the callback, because the dialog puts its controls back before the click returns, as the comment there says. The hook therefore keeps its place and only its body becomes shorter. The defaults of `ControlState` are false flags, an empty text and position 0, so if the hook never ran, the state would not look like visible progress. The preceding `ASSERT_EQ` on the number of recorded messages already stops the test in that situation.

The expected values do not move. The status text is still compared with the path of `a.dat`, the entry that comes out last, and the bar's position is still compared with 3, since the payload has three entries. `Controls()` reads them through the same `Text` call and the same `PBM_GETPOS` message as the hook does today. The entries are also still packed in the order given, on which the comparison of the status text depends.

These are the tests themselves, so no further test has to pin this down. What matters is that both callers wrap `Open` in `ASSERT_TRUE`, not `EXPECT_TRUE`, because only the fatal form returns from the test body. The braces and commas of the payload are safe inside the macro, since they stand within the parentheses of the `Open` call. The parameter type of `Open` also stays as it is, so the initialiser lists in the two tests convert exactly as they do now.

@@ -29,29 +29,64 @@
     return text.data();
 }
 
+// Says which packing step failed, with all that the writer knows about the cause.
+::testing::AssertionResult PackingFailure(const std::string& step, SfxResult result, const SfxWriter& writer) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": " << ToString(result) << ", " << writer.failed_path();
+    if (writer.refusal() != nullptr)
+        failure << ", " << writer.refusal();
+    if (!writer.reason().empty())
+        failure << ", " << writer.reason();
+    return failure;
+}
+
+// What the install controls show at one moment.
+struct ControlState {
+    bool install_visible = false;
+    bool progress_visible = false;
+    bool status_visible = false;
+    std::string status_text;
+    LRESULT position = 0;
+};
+
 class InstallerDialogTest : public ::testing::Test {
   protected:
-    // The ASSERTs here return from Open only, not from the calling test, so a failed packing step
-    // shows up as a second failure later in the test.
-    void Open(const std::vector<std::pair<std::string, std::string>>& payload) {
+    // To be called inside ASSERT_TRUE, which ends the calling test: after a failure dialog_ is null
+    // or has no window.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::vector<std::pair<std::string, std::string>>& payload) {
         SfxWriter writer(installer_);
-        ASSERT_EQ(writer.BeginWithStub("MZ"), SfxResult::Ok);
+        SfxResult result = writer.BeginWithStub("MZ");
+        if (result != SfxResult::Ok)
+            return PackingFailure("stub", result, writer);
         // Entries are added in the order given; the second test relies on that order for the last
         // status text.
-        for (const auto& [name, bytes] : payload)
-            ASSERT_EQ(writer.AddBytes(name, bytes), SfxResult::Ok);
-        ASSERT_EQ(writer.Finish(), SfxResult::Ok);
+        for (const auto& [name, bytes] : payload) {
+            result = writer.AddBytes(name, bytes);
+            if (result != SfxResult::Ok)
+                return PackingFailure("entry " + name, result, writer);
+        }
+        result = writer.Finish();
+        if (result != SfxResult::Ok)
+            return PackingFailure("directory", result, writer);
         ::SetEnvironmentVariableA("TEMP", temp_.Path().c_str());
         // TEMP is set first because the dialog unpacks into a subfolder of it, where the tests
         // look for the files.
         dialog_ = std::make_unique<InstallerDialog>(::GetModuleHandleA(nullptr), platform_, files_, installer_);
         // Modeless with no owner, so this thread's PumpMessages drives it rather than a modal
         // loop.
-        ASSERT_TRUE(dialog_->CreateModeless(nullptr));
+        if (!dialog_->CreateModeless(nullptr))
+            return ::testing::AssertionFailure() << "the installer dialog was not created";
         PumpMessages();
+        return ::testing::AssertionSuccess();
     }
     // The control's own visibility: the dialog itself is never shown in these tests.
     bool Visible(int id) { return (::GetWindowLongA(dialog_->Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The install controls as they are now, in the order of ControlState's members.
+    ControlState Controls() {
+        return {Visible(IDC_INSTALL), Visible(IDC_INSTALL_PROGRESS), Visible(IDC_STATUS),
+                Text(dialog_->Item(IDC_STATUS)),
+                ::SendMessageA(dialog_->Item(IDC_INSTALL_PROGRESS), PBM_GETPOS, 0, 0)};
+    }
 
     // Declaration order matters: both folders exist before installer_ and platform_ take their
     // paths, and dialog_, declared last, is destroyed first.
@@ -64,7 +99,7 @@
 };
 
 TEST_F(InstallerDialogTest, StartsWithItsTitleAboutItemAndNoProgress) {
-    Open({{"Installer.exe", "setup"}});
+    ASSERT_TRUE(Open({{"Installer.exe", "setup"}}));
     EXPECT_EQ(Text(dialog_->Hwnd()), "Varnick Tembrik");
     // The About entry is looked up in the system menu by its command id, not by position.
     std::array<char, 64> item{};
@@ -81,27 +116,24 @@
 
 TEST_F(InstallerDialogTest, ShowsProgressWhileUnpackingAndGivesTheButtonsBackAfterwards) {
     // No setup program in the payload: the flow unpacks everything, then stops with a message and stays.
-    Open({{"a.dat", "1"}, {"b.dat", "22"}, {"readme.txt", "333"}});
+    ASSERT_TRUE(Open({{"a.dat", "1"}, {"b.dat", "22"}, {"readme.txt", "333"}}));
     // Sampled inside the message callback, because by the time the click returns the Install
     // button is back and the progress controls are hidden again.
-    bool progress_shown = false;
-    std::string status;
-    LRESULT position = 0;
-    platform_.on_message = [&] {
-        progress_shown = Visible(IDC_INSTALL_PROGRESS) && Visible(IDC_STATUS) && !Visible(IDC_INSTALL);
-        status = Text(dialog_->Item(IDC_STATUS));
-        position = ::SendMessageA(dialog_->Item(IDC_INSTALL_PROGRESS), PBM_GETPOS, 0, 0);
-    };
+    ControlState during;
+    platform_.on_message = [&] { during = Controls(); };
 
     ::SendMessageA(dialog_->Item(IDC_INSTALL), BM_CLICK, 0, 0);
     PumpMessages();
 
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, "Error Install Failed");
-    EXPECT_TRUE(progress_shown);
-    EXPECT_EQ(status, "Extracting " + temp_.Path() + "\\Zandor\\a.dat");  // the first entry comes out last
+    EXPECT_TRUE(during.progress_visible);
+    EXPECT_TRUE(during.status_visible);
+    EXPECT_FALSE(during.install_visible);
+    // The first entry comes out last.
+    EXPECT_EQ(during.status_text, "Extracting " + temp_.Path() + "\\Zandor\\a.dat");
     // Three entries were unpacked when the failure message came up, and the bar stands at 3.
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(during.position, 3);
     // The content of one entry is read back, so the unpacking is shown on disk and not only in the
     // status text.
     EXPECT_EQ(ReadFileBytes(temp_.Path() + "\\Zandor\\readme.txt"), "333");
